The module path test for too-small buffers can pass on wrong results: when only the terminator lacks room, the last byte given goes unchecked, and just one byte behind the given size is examined. Both gaps should fail the test, since callers rely on that contract.

The test fills its buffers with 'x' and then judges what GetModuleFileNameA leaves in them. For the very small buffer it compares the first four characters, accepts either a terminator or path[4] at index 4, and looks at small[5] alone for an overrun. For the buffer that has room for the characters but not for the terminator, it compares length - 1 characters and then goes straight to exact[length]. So exact[length - 1], the last byte the function was given, is never examined, and a write further behind the size than one byte goes unnoticed in both buffers.

The module that the harness loads on the host is C:\r6odi\contract_tests.dll, so length is 27 there. If the function stopped after 26 characters and left index 26 as 'x', the strncmp over 26 characters would match and exact[27] would still be 'x', so the present checks pass. With the new check, index 26 has to be '\0' or 'l', and 'x' fails. Likewise, a stray write to small[6] passes today because only small[5] is read. The new check gets 6 as the first changed index, which differs from sizeof small.

For the last byte I accept the same two outcomes that the test already accepts at small[4], because platforms differ on whether a terminator or the next character lands there. Demanding a terminator would be wrong on some of them. For the bytes behind the size, I could run CHECK_EQ on each index, but exact has MAX_PATH + 1 elements, and one bad call could print a failure for a large part of them. A small helper, FirstTouched, returns the index of the first byte that is no longer 'x', or the array size when there is none. A failure is then one three-line message that says where the overrun begins.

The helper stops at the array size, so it reads nothing outside the buffer. It cannot notice an 'x' written over an 'x', and the last-byte check would be equally blind if the path itself ended in 'x'. A .dll or .exe path does not, so the fill character can stay. The checks on the returned length, the last error and the prefix remain as they are. The call with length + 1 needs nothing more here, because the path fits in that case.

@@ -59,6 +59,16 @@
     CHECK_TEXT(again, path);
 }
 
+// The index of the first byte from `start` on that no longer holds the fill
+// character 'x'; `size` when the rest of the buffer is untouched.
+static size_t FirstTouched(const char* buffer, size_t start, size_t size)
+{
+    size_t i = start;
+    while (i < size && buffer[i] == 'x')
+        ++i;
+    return i;
+}
+
 CONTRACT_TEST(Module, TooSmallBufferGetsAPrefix)
 {
     char path[MAX_PATH + 1];
@@ -76,7 +86,7 @@
     CHECK_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     CHECK(std::strncmp(small, path, 4) == 0);
     CHECK(small[4] == '\0' || small[4] == path[4]);
-    CHECK_EQ(small[5], 'x');
+    CHECK_EQ(FirstTouched(small, 5, sizeof small), sizeof small);
 
     // Room for the characters but not for the terminator is too small too.
     char exact[MAX_PATH + 1];
@@ -85,7 +95,10 @@
     CHECK_EQ(GetModuleFileNameA(contract::ModuleInstance(), exact, length), length);
     CHECK_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     CHECK(std::strncmp(exact, path, length - 1) == 0);
-    CHECK_EQ(exact[length], 'x');
+    // The last byte given is written too, as a terminator or as the path's
+    // last character.
+    CHECK(exact[length - 1] == '\0' || exact[length - 1] == path[length - 1]);
+    CHECK_EQ(FirstTouched(exact, length, sizeof exact), sizeof exact);
 
     std::memset(exact, 'x', sizeof exact);
     CHECK_EQ(GetModuleFileNameA(contract::ModuleInstance(), exact, length + 1), length);
